The icon drawing code spells out the same pixel arithmetic several times over. The offset of an RGBA pixel is worked out separately for reading a picture, for filling the cut-out sprite and for writing the icon. The sprite's palette index is fetched by two copies of one expression, and the sampling position is written once for columns and again for rows. A slip in one copy would garble the icon without any error. Please have each of these calculations stated in one place. `dragonIcon` must keep its signature and return the same bytes for every size.

The file has one small RGBA type, `Picture`, and its `at` already knows how to turn a column and a row into a byte offset: `size_t(y * width + x) * 4`. That accessor is const, though, so it only serves reading. Whoever wants to write a pixel has to repeat the formula. `spritePicture` does so with `picture.width` when it fills the cut-out sprite, and `iconOf` does so with `size` when it writes a finished pixel. That makes three statements of one layout, and nothing ties them together.

The icon itself is the reason for the third copy. `iconOf` builds a bare `std::vector<uint8_t>`, although what it builds is exactly a `Picture` of `size` by `size`. If it holds a `Picture` instead, the write becomes `icon.at(left + x, top + y)` and the multiplication by `size` goes away. So I give `Picture` a constructor taking a width and a height that allocates clear pixels, a writable `at` next to the const one, and an `offset` that both share. Zero-filled pixels matter in both uses: the sprite loop skips see-through pixels and relies on them staying 0, and the icon's margin around the drawing is never written at all.

A free function that takes a vector, a width and a position would also remove the repetition, but every caller would still have to pass the right width along with the right vector. The type already carries its width, so the accessor is the better home. The comment above `Picture` describes a sprite cut to its drawn pixels, which stops being true once the icon is a `Picture` too. That text belongs on `spritePicture`, and the struct gets a general description.

The second repetition is the palette index. The `drawn` lambda takes a position, reads `pixels[y * w + x]` and tests it, and then the fill loop reads the same pixel again through `pixels[(top + y) * w + left + x]`. I separate the two concerns: `pixelAt` fetches the index for a position, and `drawn` judges an index. The fill loop then fetches once, tests that value and uses it for the palette lookup. The test itself stays `p != 0 && p < 128`, so index 127 is still drawn and 128 is still see-through.

The order of the empty check has to change with this. At present the code builds the `Picture` from the bounds first and only afterwards returns an empty one if `right < 0`. Take a 4 by 3 image with no drawn pixel: the bounds stay at `left` 4, `right` -1, `top` 3 and `bottom` -1, so the width comes out as -4 and the height as -3. That is harmless today because no pixels are allocated before the return. With an allocating constructor it would reserve 48 bytes for a picture of negative size, and a larger image with no drawn pixel would reserve more. Checking `right < 0` before constructing avoids this, and the result is still an empty `Picture` with width 0.

The third repetition is in the sampling loop, where `px` and `py` use the same expression with the axis swapped. A lambda taking the icon pixel, the sample number and the length of the side covers both. I keep the order of the floating-point operations exactly as it is, because a rearranged division could round differently and move a sample to a neighbouring pixel. For a side of 10 pixels and a `scale` of 2, icon pixel 19 with sample 7 gives (19 + 7.5 / 8) / 2, about 9.97, which truncates to 9 under both forms. The clamp to `length - 1` also stays.

I considered moving the whole averaging of one pixel into its own function as well. That would flatten the nested loops, but it removes no repetition, and it would move the alpha weighting and rounding around for no gain here. I leave the sums and the final rounding alone.

At the end, `dragonIcon` must still hand out a plain vector: the start-up code and the icon tool both take a `std::vector<uint8_t>` from it, and the tool also tests the result of size 1 for emptiness. Returning `iconOf(picture, size).rgba` does this, and since the member belongs to a temporary, the vector is moved and not copied. `iconOf` becomes a function from `Picture` to `Picture`, which also reads more naturally.

A test should pin the bytes, since the outcome must be identical. Comparing `dragonIcon` before and after would settle it, for a size below the sprite's longest side, one equal to it and one well above it, so that both the averaged and the whole-factor paths run. Size 1 should still give four bytes, and a size of 0 should still give an empty vector. As a check of the layout, pixel (2, 1) of a picture 3 pixels wide lies at byte 20 both through the present formula and through `offset`.

@@ -10,38 +10,43 @@
 
 constexpr int roaringDragon = 4;  // the dragon's slot with its jaws open
 
-// The sprite as RGBA, cut to the pixels it draws (0 and the dark half of the
-// palette are see-through to a sprite).
+// Pixels as red, green, blue and alpha, row after row. A picture made with a
+// size starts out clear.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgba;
-  const uint8_t* at(int x, int y) const { return &rgba[size_t(y * width + x) * 4]; }
+
+  Picture() = default;
+  Picture(int w, int h) : width(w), height(h), rgba(size_t(w * h) * 4, 0) {}
+
+  size_t offset(int x, int y) const { return size_t(y * width + x) * 4; }
+  uint8_t* at(int x, int y) { return &rgba[offset(x, y)]; }
+  const uint8_t* at(int x, int y) const { return &rgba[offset(x, y)]; }
 };
 
+// The sprite cut to the pixels it draws (0 and the dark half of the palette
+// are see-through to a sprite).
 Picture spritePicture(const Image& image, const Palette& palette) {
   const int w = imageWidth(image), h = imageHeight(image);
   const uint8_t* pixels = imagePixels(image);
-  auto drawn = [&](int x, int y) {
-    const uint8_t p = pixels[y * w + x];
-    return p != 0 && p < 128;
-  };
+  auto pixelAt = [&](int x, int y) { return pixels[y * w + x]; };
+  auto drawn = [](uint8_t p) { return p != 0 && p < 128; };
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      if (drawn(x, y)) {
+      if (drawn(pixelAt(x, y))) {
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  Picture picture{right - left + 1, bottom - top + 1, {}};
   if (right < 0) return Picture{};
-  picture.rgba.resize(size_t(picture.width * picture.height) * 4);
+  Picture picture(right - left + 1, bottom - top + 1);
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) {
-      uint8_t* out = &picture.rgba[size_t(y * picture.width + x) * 4];
-      if (!drawn(left + x, top + y)) continue;
-      const uint8_t p = pixels[(top + y) * w + left + x];
+      const uint8_t p = pixelAt(left + x, top + y);
+      if (!drawn(p)) continue;
+      uint8_t* out = picture.at(x, y);
       for (int c = 0; c < 3; ++c) out[c] = platform::eightBitComponent(palette.rgb[3 * p + c]);
       out[3] = 255;
     }
@@ -50,25 +55,27 @@
 
 // `picture` in the middle of a clear square of `size`: blown up by a whole
 // factor when it fits, otherwise averaged over 8 x 8 samples a pixel.
-std::vector<uint8_t> iconOf(const Picture& picture, int size) {
-  std::vector<uint8_t> icon(size_t(size * size) * 4, 0);
+Picture iconOf(const Picture& picture, int size) {
+  Picture icon(size, size);
   const int longest = std::max(picture.width, picture.height);
   const double scale = longest <= size ? std::max(1, size / longest) : double(size) / longest;
   const int drawnWidth = int(picture.width * scale), drawnHeight = int(picture.height * scale);
   const int left = (size - drawnWidth) / 2, top = (size - drawnHeight) / 2;
   constexpr int samples = 8;
+  // Where sample `s` of the drawn pixel `i` falls on a side of `length` pixels.
+  auto sampled = [&](int i, int s, int length) {
+    return std::min(length - 1, int((i + (s + 0.5) / samples) / scale));
+  };
   for (int y = 0; y < drawnHeight; ++y)
     for (int x = 0; x < drawnWidth; ++x) {
       double sum[4] = {};
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
-          const int px = std::min(picture.width - 1, int((x + (sx + 0.5) / samples) / scale));
-          const int py = std::min(picture.height - 1, int((y + (sy + 0.5) / samples) / scale));
-          const uint8_t* p = picture.at(px, py);
+          const uint8_t* p = picture.at(sampled(x, sx, picture.width), sampled(y, sy, picture.height));
           for (int c = 0; c < 3; ++c) sum[c] += p[c] * p[3] / 255.0;  // weighed by how much it covers
           sum[3] += p[3];
         }
-      uint8_t* out = &icon[size_t((top + y) * size + left + x) * 4];
+      uint8_t* out = icon.at(left + x, top + y);
       const double alpha = sum[3] / (samples * samples);
       out[3] = uint8_t(alpha + 0.5);
       for (int c = 0; c < 3; ++c) out[c] = alpha > 0 ? uint8_t(sum[c] / (samples * samples) * 255.0 / alpha + 0.5) : 0;
@@ -82,5 +89,5 @@
   const Image* dragon = dragonImages[roaringDragon];
   const Picture picture = dragon ? spritePicture(*dragon, defaultPalette) : Picture{};
   if (picture.width == 0 || size < 1) return {};
-  return iconOf(picture, size);
+  return iconOf(picture, size).rgba;
 }
